PlayRecord always asks the gateway to start a recording at position 0. An application that wants to resume in the middle has to play first and then call SeekRecord, so the beginning is requested before the wanted part. Let callers give the start position with the file name, as in "a.mp4?Position=120", counted as SeekRecord counts it. The Play request should then carry the bare name and that position. A name without such an ending, or with one that is not a plain decimal number in int range, must be requested exactly as today.

PlayRecord turns its fileName into one text command: the word Play, the name converted by Utf8ToWire, and a Position line. The Position line is part of a string literal and always says 0. The Play command therefore already has a place for a start position, but no caller can fill it. SeekRecord writes the same kind of line with a real number, so the format of a position is already settled: a decimal int followed by a line feed.

The only way to start elsewhere today is to call PlayRecord and then SeekRecord. That is two requests, and the first one explicitly asks for the beginning. If the second one fails to go out, the recording simply plays from the start. A single Play request with the right position avoids that intermediate state, and it keeps one result for the caller to check.

The obvious interface would be a third parameter. However, PlayRecord is declared in the session header, and the exported CM_PlayRecord passes its fileName straight through to it. A new parameter would change the header and the C interface for every application. Reading the position from the text that already travels through both layers gives the feature to session users and to users of the C function alike, with no signature touched.

For the notation I take a suffix, "?Position=" followed by digits. The word is the one the command itself uses, and a question mark is not allowed in Windows file names, so a recording is unlikely to carry this ending by accident. The one visible change for existing input is that a name which really ends in that form now loses the ending and starts at the given number. I accept that, because without this rule there would be no way to tell the two meanings apart.

With "a.mp4?Position=120", the present code sends "Command=Play\nFileName=a.mp4?Position=120\nPosition=0\n", which asks for a file that probably does not exist. The new code sends "Command=Play\nFileName=a.mp4\nPosition=120\n". With plain "a.mp4", both send "Command=Play\nFileName=a.mp4\nPosition=0\n", so callers that pass ordinary names get the same bytes as before.

The ending has to be split off before Utf8ToWire runs. That function replaces characters it cannot represent by a question mark, so searching the converted text could find a mark that the caller never wrote. In UTF-8, the bytes of the ASCII mark never occur inside a longer character, so a plain byte search on the caller's text is safe. Only the name part then goes through the conversion.

I want anything that is not a clean position to behave as it does now, and not to be guessed at. The digits must be decimal digits and nothing else, so "?Position=-5" and "?Position=12s" leave the whole text as the name with position 0. An empty number is treated the same way, and so is 2147483648, which does not fit an int, while 2147483647 is still accepted. If the mark stands at the very beginning there is no file name left, so that text also goes out whole. Returning -1 for these cases would be stricter, but it would refuse names that are sent today, and -1 currently means a null name here.

If the mark occurs more than once, the last one counts, because the position is an ending. For "a?Position=1?Position=2" the name is therefore "a?Position=1" and the position is 2. For the number itself I use std::from_chars, which reports overflow through its error code, where std::stoi would throw. It needs the charconv header, and I include string_view and system_error for the other types the helper uses. The digit check comes first, since from_chars on an int would accept a leading minus sign and stop quietly at trailing letters.

Both commands now end in a line that holds a variable position, so I build it in one small helper and use it in SeekRecord too. The text SeekRecord sends does not change: position 120 still gives "Command=Seek\nPosition=120\n", and a negative position is still written as it is given. The comment above PlayRecord says that playing always starts at position 0, which stops being true, so it has to describe the ending and the fallback.

Tests should look at the body of the sent block and not only at the return value, because PlayRecord returns 1 for any request that goes out. Useful cases are the plain name, "a.mp4?Position=120", a non-ASCII name with a position, and the fallbacks: no digits, a minus sign, trailing letters, a number beyond int and a missing name. One Seek case would pin the shared line. It still has to be checked against a real gateway that it honours a nonzero Position in a Play command; it probably does, since the field is already sent there.

@@ -1,9 +1,12 @@
 // Node states, snapshots, recordings, the pan-tilt unit and the car gate.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/api/json_writer.h"
 #include "library/session/iot_session.h"
@@ -20,6 +23,16 @@
 // OnGetAutoSnapAck.
 constexpr std::size_t kInflateCapacity = 8192;
 
+// Stands between the file name and the start position in the text PlayRecord takes, as in
+// "a.mp4?Position=120".
+constexpr std::string_view kStartPositionMark = "?Position=";
+
+// What PlayRecord asks for: the file name, still in UTF-8, and where playing starts.
+struct RecordStart {
+  std::string_view name;
+  int position;
+};
+
 // Fills in only the command word and puts the gateway id in the Class field. Each caller adds its
 // own CType, content type, contact and body.
 ScpRecord GatewayRequest(const char* cmd, std::uint32_t nvsid) {
@@ -28,6 +41,25 @@
   ScpMessageSetClass(record.get(), static_cast<int>(nvsid));
   return record;
 }
+
+// Splits "name?Position=n" at the last mark. The whole text is the name, with position 0, when
+// there is no mark, no name before it, or anything but a decimal number that fits an int after it.
+// The result points into the given text.
+RecordStart ParseRecordStart(std::string_view text) {
+  const RecordStart whole{text, 0};
+  const std::size_t mark = text.rfind(kStartPositionMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = text.substr(mark + kStartPositionMark.size());
+  // from_chars alone would take a minus sign and stop at trailing letters.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  int position = 0;
+  // This fails for an empty number and for one beyond the range of int.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc()) return whole;
+  return RecordStart{text.substr(0, mark), position};
+}
+
+// The last line of the Play and Seek commands, with the position in decimal.
+std::string PositionLine(int position) { return "Position=" + std::to_string(position) + "\n"; }
 
 }  // namespace
 
@@ -77,16 +109,21 @@
   return SendBlock(*record, 3, 20);
 }
 
-// A null name gives -1. The name is converted to wire text and playing always starts at position
-// 0.
+// A null name gives -1. Playing starts at position 0 unless the name ends in a start position:
+// "a.mp4?Position=120" plays "a.mp4" from position 120, counted as in SeekRecord. An ending that
+// is not a valid position stays part of the name.
 int CIotSession::PlayRecord(std::uint32_t nvsid, const char* fileName) {
   if (fileName == nullptr) return -1;
-  return SendRemoteRecord(nvsid, "Command=Play\nFileName=" + Utf8ToWire(fileName) + "\nPosition=0\n") ? 1 : 0;
+  // The split comes before the conversion, which may itself put '?' into the name.
+  const RecordStart start = ParseRecordStart(fileName);
+  const std::string command =
+      "Command=Play\nFileName=" + Utf8ToWire(start.name) + "\n" + PositionLine(start.position);
+  return SendRemoteRecord(nvsid, command) ? 1 : 0;
 }
 
 // The position is written in decimal, so 120 gives "Command=Seek\nPosition=120\n".
 int CIotSession::SeekRecord(std::uint32_t nvsid, int position) {
-  return SendRemoteRecord(nvsid, "Command=Seek\nPosition=" + std::to_string(position) + "\n") ? 1 : 0;
+  return SendRemoteRecord(nvsid, "Command=Seek\n" + PositionLine(position)) ? 1 : 0;
 }
 
 int CIotSession::StopRecord(std::uint32_t nvsid) { return SendRemoteRecord(nvsid, "Command=Stop\n") ? 1 : 0; }
